The tail tests in the audit suite are weak where the follower is most delicate. When a poll fails, most of them throw from `value()` and say nothing about the error. Few of them check how much of the log was consumed, so a tail that lags behind the file can pass. A half-written line is tried at only a few cut points, and shrinking at only a few lengths. Please have the tests that expect a poll to succeed report its error and check the offset. Please also cover a log cut or shortened at any byte, and a range of limits.

The tail tests mostly follow one pattern: `EXPECT_TRUE(tail.poll().value())` or its negation, then usually an `EXPECT_EQ` on `stamps(tail)`. `poll` returns a `Result<bool>`, which is a `std::expected`. If a poll fails, `value()` therefore throws `std::bad_expected_access`, whose own text is generic. The test stops there, and the `Error` with its `debug()` sentence is lost, although that sentence is exactly what I would want to read.

The table in the whole-lines test already does better, because it asserts on the result and prints `changed.error().debug()`. Doing that by hand at each poll would triple the length of the follow test, which is probably why the shorter form won. I want the good form to be the short one.

The second weakness matters more. The offset is part of what `Tail` publishes, described as the bytes of the log consumed so far, but the follow test compares it with the file only after the first append and after the deletion. Elsewhere it looks at the change flag and the stamps, and those two can be right while the position is wrong.

The replacement step shows this concretely. The log is replaced by the first 10 bytes of entry 5, and the present lines expect a change and an empty list. Suppose a tail cleared its list and returned at once, leaving its offset at 0. It would pass both checks. The next append completes the line, the tail reads it from byte 0, and the stamps are 5 as expected. The comment claims this proves that the 10 bytes were already pending, but it does not. With the offset compared to the file, the same tail fails at the first poll with offset 0 in a log of 10 bytes.

So I add one helper, `poll_gives`, which polls once and takes the expected change flag and the expected stamps. It checks both, and it also checks that the offset equals the size of the file, counting a missing log as 0 bytes. When the poll reports no change, it further requires the entries to equal a copy taken before the poll. Stamps alone would miss an entry whose other fields had changed.

I have it return a `testing::AssertionResult` rather than assert inside a void function. An assertion inside a helper reports the helper's line, and a fatal one leaves only the helper, not the test. With a returned result, the failure carries the caller's line, the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, and the existing messages can still be streamed after it. The helper also collects every mismatch into one message, so a wrong flag does not hide a wrong offset.

Not every poll should go through it. The loop that runs beside a live writer cannot compare the offset with a file that is still growing, so it keeps its own handling, and only the poll after `writer.join()` uses the helper. The poll that is meant to fail on a folder also stays as it is, since it asserts the error itself.

The third gap is in the inputs. A writer can be observed at any byte, yet the follow test splits its third line only at half its length, and the failed-read test splits its second after 12 bytes. The interesting places are others: just before the line feed, between a carriage return and its line feed, and inside a multi-byte character. The last one matters because invalid UTF-8 is replaced, and replacing it before the line is complete would damage a good character that merely arrived in two parts. The header describes the pending text as bytes after the last complete line, so such a character should survive.

I therefore build one small log that holds a plain entry, a blank line, an entry whose client is "zé", a foreign line and an entry ending in a carriage return and a line feed. Beside the text I record the size at which each entry becomes whole. The expected stamps for any prefix then follow from that record, and the tests need no second parser to work them out.

Three tests use this log. The first writes each prefix, polls, writes the full text and polls again; the result must be 1, 2, 3 wherever the cut falls, with the client intact. If the cut falls just before the final line feed, the first poll gives 1, 2 and the second reports a change. If the cut is at the very end, the second poll reports none. The second test grows the log one byte at a time under a single tail, so a change may be reported only with the byte that ends an entry. The third shrinks a fully read log to every shorter length, and expects exactly the entries whole within that length and then all three once the text is back.

Writing the whole text again is a fair stand-in for an append here. The failed-read test already relies on it: a file that repeats the earlier bytes and goes on is read from the old offset. It also avoids starting a shell for every byte. The real child process stays in the follow test, where another process is the point. One `TempHome` serves each of the new tests, since only the file and the tail need to be fresh in each round.

The limit test currently checks a limit of 3 and a limit of 0. I keep the sequence under 3 and turn the second part into a loop from 0 to 7 over the same six lines. Limit 0 must still report no change and hold nothing. Limit 1 gives 5, limit 6 gives 0 to 5, and limit 7 gives the same six. That covers the boundary where the limit equals the number of lines, which is where an off-by-one in the trimming would show.

No check may get lost in the move. The explicit comparison with `c.content.size()` stays in the table test, which also gains a second poll that must find nothing new. In the large-log test, the helper compares the offset with the file, which at that point holds exactly `content`. The same comparison now also covers the 20 pending bytes and the burst that follows them. There I build the expected list before the last poll, because the helper needs it as an argument.

One small hazard goes away as well. The follow test reads `tail.entries().back()` after a check that does not stop the test, so an empty list would be undefined behaviour rather than a clean failure. I make that check fatal. The comment on the 10 bytes also has to change, since the offset is now what shows they were read. Everything new rests on behaviour that the header or the existing checks already state, so I expect it to hold for the program as it is.

@@ -83,6 +83,35 @@
 // parser.
 void child_appends(const std::string& text) {
   in_child("cat >> \"$1\"", text);
+}
+
+// Polls once and holds the tail to all that a successful poll promises: whether the entries
+// changed, which ones are kept, and that the log is consumed to its end. The message names
+// everything that is wrong, and for a failed poll its error, where value() would only throw.
+testing::AssertionResult poll_gives(Tail& tail, bool changed,
+                                    const std::vector<uint64_t>& expected) {
+  const std::vector<Entry> before = tail.entries();
+  auto polled = tail.poll();
+  if (!polled) return testing::AssertionFailure() << "the poll failed: " << polled.error().debug();
+  // A missing log has no bytes to consume.
+  const uint64_t size = fs::exists(tail.path()) ? fs::file_size(tail.path()) : 0;
+  std::string wrong;
+  if (*polled != changed) {
+    wrong += fmt::format("; it reported {}", *polled ? "a change" : "no change");
+  }
+  if (stamps(tail) != expected) {
+    wrong += fmt::format("; it kept {}, not {}", testing::PrintToString(stamps(tail)),
+                         testing::PrintToString(expected));
+  }
+  // Whole entries are compared here, since equal stamps say nothing about the other fields.
+  if (!*polled && tail.entries() != before) {
+    wrong += "; an entry differs though it reported no change";
+  }
+  if (tail.offset() != size) {
+    wrong += fmt::format("; it stands at offset {} in a log of {} bytes", tail.offset(), size);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong.substr(2);
 }
 
 TEST(AuditEntryTest, WritesOneLineWithKeysInOrderAndReadsItBack) {
@@ -490,15 +519,13 @@
     korl_test::TempHome home;
     write_log(c.content);
     Tail tail(200);
-    auto changed = tail.poll();
-    ASSERT_TRUE(changed) << c.name << ": " << changed.error().debug();
     // poll reports a change exactly when a row yields entries, so bytes that were read but gave
     // none count as no change.
-    EXPECT_EQ(*changed, !c.expected.empty()) << c.name;
-    EXPECT_EQ(stamps(tail), c.expected) << c.name;
+    EXPECT_TRUE(poll_gives(tail, !c.expected.empty(), c.expected)) << c.name;
     // The offset also covers bytes without a line feed yet: they wait in the tail's pending text
     // and are not read again.
     EXPECT_EQ(tail.offset(), c.content.size()) << c.name;
+    EXPECT_TRUE(poll_gives(tail, false, c.expected)) << c.name << ": nothing new";
   }
 
   // Invalid UTF-8 inside a line is replaced rather than losing the entry.
@@ -508,11 +535,94 @@
             R"(","tool":"t","outcome":"ok","ms":1})"
             "\n");
   Tail tail(200);
-  ASSERT_TRUE(tail.poll().value());
+  ASSERT_TRUE(poll_gives(tail, true, {9}));
   ASSERT_EQ(tail.entries().size(), 1u);
   // EF BF BD is the UTF-8 form of U+FFFD, the replacement character, standing for the one bad
   // byte.
   EXPECT_EQ(tail.entries()[0].client, "cl\xEF\xBF\xBD");
+}
+
+// A short log with a blank and a foreign line between its entries, and where each entry ends.
+struct MixedLog {
+  std::string content;
+  // The size of the log at which an entry is whole, and the entry's `ts`.
+  std::vector<std::pair<size_t, uint64_t>> ends;
+
+  // The stamps of the entries that are whole within the first `size` bytes.
+  std::vector<uint64_t> within(size_t size) const {
+    std::vector<uint64_t> out;
+    for (const auto& [end, ts] : ends) {
+      if (end <= size) out.push_back(ts);
+    }
+    return out;
+  }
+};
+
+MixedLog mixed_log() {
+  // The "é" takes two bytes, so one of the cuts falls inside a character.
+  Entry accented = call(2, "flash");
+  accented.client = "zé";
+  // Ends in a carriage return and a line feed, so one of the cuts falls between the two.
+  std::string returned = log_line(call(3));
+  returned.insert(returned.size() - 1, "\r");
+  const std::vector<std::pair<std::string, std::optional<uint64_t>>> lines = {
+      {log_line(call(1)), 1}, {"\n", std::nullopt}, {log_line(accented), 2},
+      {"not json\n", std::nullopt}, {returned, 3},
+  };
+  MixedLog log;
+  for (const auto& [text, ts] : lines) {
+    log.content += text;
+    if (ts) log.ends.emplace_back(log.content.size(), *ts);
+  }
+  return log;
+}
+
+TEST(AuditTailTest, GivesTheSameEntriesWhereverAPollCutsTheLog) {
+  korl_test::TempHome home;
+  const MixedLog log = mixed_log();
+  const std::vector<uint64_t> all = log.within(log.content.size());
+  ASSERT_EQ(all, (std::vector<uint64_t>{1, 2, 3}));
+  for (size_t cut = 0; cut <= log.content.size(); ++cut) {
+    SCOPED_TRACE(fmt::format("cut after {} bytes", cut));
+    write_log(log.content.substr(0, cut));
+    Tail tail(200);
+    const std::vector<uint64_t> first = log.within(cut);
+    ASSERT_TRUE(poll_gives(tail, !first.empty(), first));
+    // The same bytes and the rest: to a tail, which compares sizes, the log has grown.
+    write_log(log.content);
+    ASSERT_TRUE(poll_gives(tail, first != all, all));
+    EXPECT_EQ(tail.entries()[1].client, "zé") << "a character cut in two is read whole";
+  }
+}
+
+TEST(AuditTailTest, ReportsAChangeOnlyWithTheByteThatEndsAnEntry) {
+  korl_test::TempHome home;
+  const MixedLog log = mixed_log();
+  // One tail sees the log grow byte by byte, so its pending text is carried over many polls.
+  Tail tail(200);
+  for (size_t size = 1; size <= log.content.size(); ++size) {
+    SCOPED_TRACE(fmt::format("{} bytes written", size));
+    write_log(log.content.substr(0, size));
+    const std::vector<uint64_t> whole = log.within(size);
+    ASSERT_TRUE(poll_gives(tail, whole != log.within(size - 1), whole));
+  }
+}
+
+TEST(AuditTailTest, StartsOverWhenTheLogShrinksToAnyLength) {
+  korl_test::TempHome home;
+  const MixedLog log = mixed_log();
+  const std::vector<uint64_t> all = log.within(log.content.size());
+  for (size_t cut = 0; cut < log.content.size(); ++cut) {
+    SCOPED_TRACE(fmt::format("shrunk to {} bytes", cut));
+    write_log(log.content);
+    Tail tail(200);
+    ASSERT_TRUE(poll_gives(tail, true, all));
+    // The last entry ends with the log's last byte, so every shorter log has lost at least that.
+    write_log(log.content.substr(0, cut));
+    ASSERT_TRUE(poll_gives(tail, true, log.within(cut)));
+    write_log(log.content);
+    ASSERT_TRUE(poll_gives(tail, true, all));
+  }
 }
 
 TEST(AuditTailTest, FollowsAnotherProcessAppendingTruncatingAndDeleting) {
@@ -523,7 +633,7 @@
   EXPECT_FALSE(fs::exists(tail.path())) << "creating a tail touches nothing";
   // A missing log counts as size 0, equal to the starting offset, so poll returns early without an
   // error.
-  EXPECT_FALSE(tail.poll().value());
+  EXPECT_TRUE(poll_gives(tail, false, {}));
   EXPECT_FALSE(fs::exists(tail.path())) << "polling a missing log creates nothing";
 
   const std::string third = log_line(call(3, "flash"));
@@ -531,53 +641,44 @@
   // Two whole lines and the first half of a third: the entries stop at 2 while the offset runs to
   // the end of the file.
   child_appends(log_line(call(1)) + log_line(call(2)) + third.substr(0, half));
-  EXPECT_TRUE(tail.poll().value());
-  EXPECT_EQ(stamps(tail), (std::vector<uint64_t>{1, 2}));
-  EXPECT_EQ(tail.offset(), fs::file_size(tail.path()));
-  EXPECT_FALSE(tail.poll().value()) << "nothing new";
+  EXPECT_TRUE(poll_gives(tail, true, {1, 2}));
+  EXPECT_TRUE(poll_gives(tail, false, {1, 2})) << "nothing new";
 
   child_appends(third.substr(half));
-  EXPECT_TRUE(tail.poll().value());
-  EXPECT_EQ(stamps(tail), (std::vector<uint64_t>{1, 2, 3}));
+  // Fatal, because the next line needs an entry to look at.
+  ASSERT_TRUE(poll_gives(tail, true, {1, 2, 3}));
   EXPECT_EQ(tail.entries().back().tool, "flash") << "the half-written line is read whole";
 
   child_appends("garbage\n\n");
-  EXPECT_FALSE(tail.poll().value()) << "lines that are no entries change nothing";
+  EXPECT_TRUE(poll_gives(tail, false, {1, 2, 3})) << "lines that are no entries change nothing";
 
   // Empties the file in place. Size 0 is below the offset, which sends poll back to the beginning.
   in_child(": > \"$1\"");
-  EXPECT_TRUE(tail.poll().value()) << "truncation empties the list";
-  EXPECT_TRUE(tail.entries().empty());
-  EXPECT_FALSE(tail.poll().value());
+  EXPECT_TRUE(poll_gives(tail, true, {})) << "truncation empties the list";
+  EXPECT_TRUE(poll_gives(tail, false, {}));
 
   child_appends(log_line(call(4)));
-  EXPECT_TRUE(tail.poll().value());
-  EXPECT_EQ(stamps(tail), (std::vector<uint64_t>{4}));
+  EXPECT_TRUE(poll_gives(tail, true, {4}));
 
   // Replaced by a shorter file: read again from its start.
   const std::string replacement = log_line(call(5)).substr(0, 10);
   // The move puts a different file at the path. poll compares sizes only, and 10 bytes against a
   // whole line already read shows the shrinkage.
   in_child("cat > \"$1.new\" && mv \"$1.new\" \"$1\"", replacement);
-  EXPECT_TRUE(tail.poll().value());
-  EXPECT_TRUE(tail.entries().empty());
-  // Completes the line whose first 10 bytes are pending, which shows that they were read from the
-  // new file's start.
+  // The offset must be 10 here: the new file's bytes are read by the poll that sees it shrunk.
+  EXPECT_TRUE(poll_gives(tail, true, {}));
+  // Completes the line whose first 10 bytes are pending.
   child_appends(log_line(call(5)).substr(10));
-  EXPECT_TRUE(tail.poll().value());
-  EXPECT_EQ(stamps(tail), (std::vector<uint64_t>{5}));
+  EXPECT_TRUE(poll_gives(tail, true, {5}));
 
   in_child("rm \"$1\"");
-  EXPECT_TRUE(tail.poll().value()) << "a deleted log empties the list once";
-  EXPECT_TRUE(tail.entries().empty());
-  EXPECT_EQ(tail.offset(), 0u);
+  EXPECT_TRUE(poll_gives(tail, true, {})) << "a deleted log empties the list once";
   // Offset 0 and an empty list leave nothing more to remove, so the change is reported once only.
-  EXPECT_FALSE(tail.poll().value());
-  EXPECT_FALSE(tail.poll().value());
+  EXPECT_TRUE(poll_gives(tail, false, {}));
+  EXPECT_TRUE(poll_gives(tail, false, {}));
 
   child_appends(log_line(call(6)));
-  EXPECT_TRUE(tail.poll().value());
-  EXPECT_EQ(stamps(tail), (std::vector<uint64_t>{6}));
+  EXPECT_TRUE(poll_gives(tail, true, {6}));
 }
 
 TEST(AuditTailTest, KeepsTheNewestUpToItsLimit) {
@@ -587,17 +688,19 @@
   for (uint64_t i = 0; i < 5; ++i) content += log_line(call(i));
   write_log(content);
   Tail tail(3);
-  EXPECT_TRUE(tail.poll().value());
-  EXPECT_EQ(stamps(tail), (std::vector<uint64_t>{2, 3, 4}));
+  EXPECT_TRUE(poll_gives(tail, true, {2, 3, 4}));
   child_appends(log_line(call(5)));
-  EXPECT_TRUE(tail.poll().value());
-  EXPECT_EQ(stamps(tail), (std::vector<uint64_t>{3, 4, 5}));
-
-  // A separate tail that reads all six lines and then drops them, so poll has added entries yet
-  // reports no change.
-  Tail none(0);
-  EXPECT_FALSE(none.poll().value()) << "keeping nothing, nothing changes";
-  EXPECT_TRUE(none.entries().empty());
+  EXPECT_TRUE(poll_gives(tail, true, {3, 4, 5}));
+
+  // Separate tails that read all six lines at once, under limits from none to one more than there
+  // are lines. The tail with limit 0 drops every entry it read, so it keeps nothing and reports no
+  // change.
+  for (uint64_t limit = 0; limit <= 7; ++limit) {
+    Tail fresh(limit);
+    EXPECT_EQ(fresh.limit(), limit);
+    const uint64_t oldest = limit < 6 ? 6 - limit : 0;
+    EXPECT_TRUE(poll_gives(fresh, limit > 0, range(oldest, 6))) << "limit " << limit;
+  }
 }
 
 TEST(AuditTailTest, SeesEveryLineOfAWriterRunningAlongside) {
@@ -624,8 +727,8 @@
       std::chrono::seconds(60));
   writer.join();
   ASSERT_FALSE(failure) << failure->debug();
-  EXPECT_FALSE(tail.poll().value());
-  EXPECT_EQ(stamps(tail), range(0, kCount));
+  // The log no longer grows, so the offset can be held to its size.
+  EXPECT_TRUE(poll_gives(tail, false, range(0, kCount)));
 }
 
 TEST(AuditTailTest, ReadsOnlyTheLastMebibyteOfALargeLog) {
@@ -656,26 +759,23 @@
     const uint64_t window_start = content.size() - Tail::kWindow;
     const uint64_t first_whole = (window_start + c.line_length - 1) / c.line_length;
 
+    const std::vector<uint64_t> in_window = range(first_whole, c.lines);
     Tail tail(100000);
-    EXPECT_TRUE(tail.poll().value()) << c.name;
-    EXPECT_EQ(stamps(tail), range(first_whole, c.lines)) << c.name;
-    EXPECT_EQ(tail.offset(), content.size()) << c.name;
+    EXPECT_TRUE(poll_gives(tail, true, in_window)) << c.name;
 
     // A burst larger than the window after the first read skips to its window too.
     const std::string pending = log_line(call(1)).substr(0, 20);
     // Leaves 20 bytes pending. The burst that follows exceeds the window, so they must be thrown
     // away and not glued to its first whole line.
     child_appends(pending);
-    EXPECT_FALSE(tail.poll().value()) << c.name;
+    EXPECT_TRUE(poll_gives(tail, false, in_window)) << c.name;
     child_appends(content);
-    EXPECT_TRUE(tail.poll().value()) << c.name;
-    // The burst's last MiB cuts its copy of the content where the first read cut the original.
-    std::vector<uint64_t> expected = range(first_whole, c.lines);
-    const auto again = expected;
-    // The tail is not reset by a skip: the entries of the first read stay, and those of the second
+    // The burst's last MiB cuts its copy of the content where the first read cut the original. The
+    // tail is not reset by a skip: the entries of the first read stay, and those of the second
     // copy follow.
-    expected.insert(expected.end(), again.begin(), again.end());
-    EXPECT_EQ(stamps(tail), expected) << c.name;
+    std::vector<uint64_t> expected = in_window;
+    expected.insert(expected.end(), in_window.begin(), in_window.end());
+    EXPECT_TRUE(poll_gives(tail, true, expected)) << c.name;
   }
 }
 
@@ -685,7 +785,7 @@
   const std::string start = log_line(call(1)) + second.substr(0, 12);
   write_log(start);
   Tail tail(200);
-  EXPECT_TRUE(tail.poll().value());
+  EXPECT_TRUE(poll_gives(tail, true, {1}));
   // Covers the whole of `start`, including the 12 bytes of the second line that wait as pending.
   const uint64_t offset = tail.offset();
 
@@ -713,8 +813,7 @@
   // The new file repeats `start` byte for byte, so reading on from the old offset yields just the
   // rest of the second line.
   write_log(start + second.substr(12));
-  EXPECT_TRUE(tail.poll().value());
-  EXPECT_EQ(stamps(tail), (std::vector<uint64_t>{1, 2})) << "the pending half was kept";
+  EXPECT_TRUE(poll_gives(tail, true, {1, 2})) << "the pending half was kept";
 }
 
 }  // namespace
